`FromRotationRows` is hard to check by eye. Its four branches spell out the same sums and differences of matrix entries again and again, so a swapped index or sign would be easy to miss. Its description is also wrong: it promises the largest of w, x, y and z, which is not always what is used. Make the branches readable and the description accurate, with identical results.

`FromRotationRows` reads one quaternion component from the diagonal and then obtains the other three by dividing by `s`, which is four times that first component. The twelve numerators are really only six distinct values, each written out twice with raw indices. For example, `double{r[1].z} - r[2].y` appears in the branch that starts from w and again in the one that starts from x. Nothing tells the reader that this difference is 4wx, so checking a branch means deriving the entries again.

The comment above the function has a separate problem. It says the largest of w, x, y and z is found first, but the first test is only `trace > 0.0`. Take a turn of 100 degrees about x: w is about 0.643 and x about 0.766, yet the trace is about 0.653, so the code starts from w. That is safe, because a positive trace means w is above one half. Otherwise w squared is at most a quarter, the squares of x, y and z sum to at least three quarters, and the largest of those three is at least one half. The real guarantee is therefore that the divisor is about 2 or more, and the comment should say so. Changing the test to match the old wording would alter which branch runs, and possibly the last bits of the result, for no gain in safety.

I give the six values names taken from the components they multiply: `wx`, `wy` and `wz` for the differences, `xy`, `xz` and `yz` for the sums. Each branch then reads as a pattern: the one starting from y divides `wy`, `xy` and `yz` by `s`. I considered folding the branches into an indexed loop, but that would need arrays and cyclic index arithmetic, which is harder to follow than four short blocks. Computing all six values up front costs a few additions that a given branch does not use, which is negligible here.

Results have to stay the same to the bit, since node keys are taken apart with `DecomposeAffine` and then interpolated, and that function probably gets its rotation from here. I keep the operand order and the `double{...}` conversion in every expression, so each quotient has the same operands as before. For the 100 degree turn, `s` is about 2.571 and the numerator for x about 1.970, giving x of about 0.766 both before and after.

A half turn about z exercises the last branch: the diagonal is -1, -1, 1, `s` is 4, z is 1 and the other components are 0, again in both forms. No new test is needed for a change in behaviour, because there is none. If coverage of the four branches is thin, which still has to be checked, the 100 degree turn and half turns about x, y and z would reach all of them.

@@ -36,11 +36,19 @@
     return Quat(axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, c);
 }
 
-/// The quaternion of a rotation matrix's rows (taken as square and of unit length): the
-/// largest of w, x, y and z found first, so that nothing small is divided by.
+/// The quaternion of a rotation matrix's rows (taken as square and of unit length). The diagonal
+/// gives one component first: w when the trace is positive, else the largest of x, y and z. Either
+/// way it is at least one half (to rounding), so the divisor s, four times it, is never small.
 Quat FromRotationRows(const Point3 (&r)[3]) {
     // For row vectors the matrix is the transpose of the usual column form: m[i][j] = R[j][i].
     const double trace = double{r[0].x} + r[1].y + r[2].z;
+    // Four times each product of two components, from the entries either side of the diagonal.
+    const double wx = double{r[1].z} - r[2].y;
+    const double wy = double{r[2].x} - r[0].z;
+    const double wz = double{r[0].y} - r[1].x;
+    const double xy = double{r[1].x} + r[0].y;
+    const double xz = double{r[2].x} + r[0].z;
+    const double yz = double{r[2].y} + r[1].z;
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
@@ -48,26 +56,26 @@
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
         w = 0.25 * s;
-        x = (double{r[1].z} - r[2].y) / s;
-        y = (double{r[2].x} - r[0].z) / s;
-        z = (double{r[0].y} - r[1].x) / s;
+        x = wx / s;
+        y = wy / s;
+        z = wz / s;
     } else if (r[0].x > r[1].y && r[0].x > r[2].z) {
         const double s = 2.0 * std::sqrt(1.0 + r[0].x - r[1].y - r[2].z);
-        w = (double{r[1].z} - r[2].y) / s;
+        w = wx / s;
         x = 0.25 * s;
-        y = (double{r[1].x} + r[0].y) / s;
-        z = (double{r[2].x} + r[0].z) / s;
+        y = xy / s;
+        z = xz / s;
     } else if (r[1].y > r[2].z) {
         const double s = 2.0 * std::sqrt(1.0 + r[1].y - r[0].x - r[2].z);
-        w = (double{r[2].x} - r[0].z) / s;
-        x = (double{r[1].x} + r[0].y) / s;
+        w = wy / s;
+        x = xy / s;
         y = 0.25 * s;
-        z = (double{r[2].y} + r[1].z) / s;
+        z = yz / s;
     } else {
         const double s = 2.0 * std::sqrt(1.0 + r[2].z - r[0].x - r[1].y);
-        w = (double{r[0].y} - r[1].x) / s;
-        x = (double{r[2].x} + r[0].z) / s;
-        y = (double{r[2].y} + r[1].z) / s;
+        w = wz / s;
+        x = xz / s;
+        y = yz / s;
         z = 0.25 * s;
     }
     return Normalize(Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
